Taking over the line-ups for a new round looks only at the round directly before it. If a team has no shooters entered there, for example because it had a bye or its result was never recorded, its side comes up empty, and every pass number must be typed again although earlier rounds hold them. Each team should instead get the line-up of its most recent earlier round that names at least one shooter, including the marks for individual and out-of-contest starters. If no earlier round names one, the side stays empty. Rings and substitute marks are still cleared, and nothing is saved.

takeOverParticipants() currently clears both sides and then calls LoadResult for each row up to m_teamSize, always with m_round - 1. It never looks further back. If that round holds nothing for the slot, LoadResult leaves an empty row in the buffer, so every participant stays 0. The official gets a blank side and has no hint that an older round has the names.

This is an ordinary situation in a league season. A plan can give a team a bye, and rounds can be entered out of order or have a result missing. The line-up is then one or two rounds further back, and it is still the best guess for the next start. Typing up to 20 pass numbers again is the very work this function is meant to save.

What I want is the latest earlier round in which the team names a shooter. I search downwards from m_round - 1 to 0 and stop at the first round with a participant number other than 0. If the previous round names anyone, the search ends there at once, so the common case still takes its names from the same round as today.

I choose the line-up as a whole and do not fill it row by row. Filling each empty row from an older round would mix two line-ups, and it could put one shooter into two rows if the order had changed in between. It would also overrule an official who left a row empty on purpose. One complete round is easier to understand and to correct.

The two sides search independently, because a bye concerns one team only. Side A may take its names from the previous round while side B takes them from three rounds back. The plan is still not consulted: the slot alone decides whose rows are read, whoever the opponent was at the time.

For the reading I prefer SelectTeamRows to repeated LoadResult calls. A search over many rounds with one LoadResult per row would run up to 20 selects for every empty round, while SelectTeamRows fetches a team's rows of one round in a single query. loadSide already walks its result in the same way, taking the row number from m_ID % 100, so this introduces no new technique. Row 99 and rows above the team size fall outside the range and are skipped.

SelectTeamRows returns false on a database error, and that must not look like an empty round. If the search simply went on, a failed read of round 4 could silently present the line-up of round 2 as the latest one. So readLineUp returns an optional that is empty on an error, and latestLineUp then gives up and leaves the side blank. A blank side is noticed, whereas an outdated line-up might not be.

The scoring marks need the same reading in two places. loadSide accepts kIndividual and kOutOfContest and turns anything else into kTeamShooter, and takeOverParticipants() makes the same distinction with its own condition. I move the rule into scoringMark and use it in both. A Null mark is no problem: loadSide turns it into 0 first, and in the line-up the Null marker is neither of the two known values, so both paths end at kTeamShooter. Participant numbers go through NumberOrNone, which gives 0 for Null just as the present IsFieldNull test does.

Take a group with team size 4 and a pairing loaded for round index 3. The team in slot 7 has no rows in round 2, and in round 1 it has the numbers 101, 102, 103 and 104, the last one marked kIndividual. Today four LoadResult calls for round 2 find nothing, and the side ends up with 0, 0, 0, 0 and four team shooters. With the search, round 2 yields a line-up without a shooter, round 1 yields the four numbers, and row 4 keeps kIndividual. The rings are 0 and the substitute flags false in both cases.

Now let round 2 hold 101, 0, 103 and 104 instead. The present code copies exactly these values, including the gap in row 2. The new code does the same, because one number other than 0 is enough to settle on round 2. The 102 from round 1 does not slip into the gap.

One small case does change besides the empty round. If the previous round has a mark such as kOutOfContest on a row but no number in any row, today that mark is copied onto an otherwise blank side. Such a round no longer counts as a line-up, so the search passes over it, and if no older round names anyone, all rows become plain team shooters. A mark without a shooter says nothing useful, so I accept this.

Several rounds now belong to one answer, so I read them inside a Transaction of Kind::Read that covers both sides. Otherwise another program instance could save a round between two selects, and the two line-ups would come from different states of the file. The transaction is committed after the loop, and it only reads. The sides change in memory alone, as before.

The limits stay simple. Round 0 still returns early and leaves the sides untouched, since there is no earlier round. A side without a team gets a default LineUp, which is all zeros and therefore all kTeamShooter, the same state the fill calls produce today. Substitute marks are still dropped while the substitute's number is kept. Whether the regular shooter should come back there is a separate question, and I leave it alone. The signature stays as it is, so callers compile unchanged. The declaration's comment speaks of the previous round and deserves a matching word later.

A test should save a line-up in round 0 with one kIndividual row, load round 2 with round 1 empty, take over, and expect the numbers and the mark with a total of 0. A second case should put a partial line-up into round 1 and check that its gap survives. A third should leave every earlier round empty and expect an empty side. It is also worth giving the two teams different source rounds in one pairing, because that proves the search runs per side.

@@ -5,7 +5,9 @@
  * one transaction. The four tables are members built from the same database and document, so
  * open() must succeed before load(). check(), save() and takeOverParticipants() rely on the group,
  * round, team size and slots that the last load() set. countedRows and countedTotal derive team
- * totals from the row marks and the group's best-N count.
+ * totals from the row marks and the group's best-N count. takeOverParticipants() fills each side
+ * with the team's line-up from the latest earlier round that names a shooter, which need not be
+ * the round directly before.
  */
 #include "results/PairingEntry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace torvm {
 
@@ -47,6 +50,61 @@
         counted[order[k]] = true;
     return counted;
 }
+
+namespace {
+
+// A mark no reader knows, Null included, is an ordinary team shooter, as older versions read it.
+std::uint8_t scoringMark(std::int32_t stored)
+{
+    const bool known = stored == kIndividual || stored == kOutOfContest;
+    return static_cast<std::uint8_t>(known ? stored : kTeamShooter);
+}
+
+// What a later round takes over from a team's shooter rows: who starts, and for which ranking.
+struct LineUp {
+    std::array<std::int32_t, kShooterRows> participant{};
+    std::array<std::uint8_t, kShooterRows> scoring{};
+
+    bool namesShooter() const
+    {
+        return std::any_of(participant.begin(), participant.end(), [](std::int32_t number) { return number != 0; });
+    }
+};
+
+// Rows 1 ... teamSize of one team in one round; missing rows read as empty. None on a database
+// error.
+std::optional<LineUp> readLineUp(CWettkampfTable& results, int group, int round, int slot, int teamSize)
+{
+    if (!results.SelectTeamRows(group, round, slot))
+        return std::nullopt;
+    LineUp lineUp;
+    for (; !results.IsEOF(); results.MoveNext()) {
+        // The summary row and rows above the team size are no part of the line-up.
+        const int row = results.m_ID % 100;
+        if (row < 1 || row > teamSize)
+            continue;
+        lineUp.participant[row - 1] = results.NumberOrNone(results.m_TNr);
+        lineUp.scoring[row - 1] = scoringMark(results.m_Wertung);
+    }
+    return lineUp;
+}
+
+// The team's line-up from the latest round below beforeRound that names a shooter; empty when
+// there is none. Example: before round 3, with round 2 empty and round 1 filled, it is round 1's.
+LineUp latestLineUp(CWettkampfTable& results, int group, int beforeRound, int slot, int teamSize)
+{
+    for (int round = beforeRound - 1; round >= 0; --round) {
+        const auto lineUp = readLineUp(results, group, round, slot, teamSize);
+        // After a failed read an older line-up could pass for the latest one, so the search ends.
+        if (!lineUp)
+            break;
+        if (lineUp->namesShooter())
+            return *lineUp;
+    }
+    return {};
+}
+
+} // namespace
 
 PairingEntry::PairingEntry(Database* db, CTorvmDoc* doc)
     : m_db(db)
@@ -272,9 +330,7 @@
             side.participant[row - 1] = value(m_results.m_TNr);
             side.rings[row - 1] = value(m_results.m_Ergebnis);
             side.substitute[row - 1] = value(m_results.m_Ersatz) == 1;
-            // A mark no reader knows is an ordinary team shooter, as older versions read it.
-            const std::int32_t scoring = value(m_results.m_Wertung);
-            side.scoring[row - 1] = scoring == kIndividual || scoring == kOutOfContest ? scoring : kTeamShooter;
+            side.scoring[row - 1] = scoringMark(value(m_results.m_Wertung));
         } else if (row == kSummaryRow) {
             side.adjustment = value(m_results.m_Punkte);
             side.reason = m_results.m_Text;
@@ -344,28 +400,25 @@
 
 void PairingEntry::takeOverParticipants()
 {
-    // Round 0 has no previous round to copy from.
+    // Round 0 has no earlier round to copy from.
     if (m_round <= 0)
         return;
+    // One view over all rounds read, so both line-ups come from the same state of the file.
+    Transaction view(*m_db, Transaction::Kind::Read);
     for (PairingSide& side : m_sides) {
-        // All 20 rows of both sides are cleared, including a side without a team; adjustment,
-        // reason and absence are kept.
-        side.participant.fill(0);
+        // Reads the same slot's rows without consulting the plan, so the slot's line-up is copied
+        // whoever the opponent was then. Each team searches for itself: after a bye its line-up
+        // may be older than the other team's. A side without a team gets an empty one.
+        const LineUp lineUp =
+            side.hasTeam() ? latestLineUp(m_results, m_group, m_round, side.slot, m_teamSize) : LineUp{};
+        // All 20 rows are replaced; adjustment, reason and absence are kept.
+        side.participant = lineUp.participant;
         side.rings.fill(0);
+        // Who starts only for the individual ranking keeps doing so; a substitute is one round's.
+        side.scoring = lineUp.scoring;
         side.substitute.fill(false);
-        side.scoring.fill(kTeamShooter);
-        if (!side.hasTeam())
-            continue;
-        for (int row = 1; row <= m_teamSize; ++row) {
-            // Reads the same slot's row from the previous round without consulting the plan, so
-            // the slot's line-up is copied whoever the opponent was then.
-            m_results.LoadResult(m_group, m_round - 1, side.slot, row);
-            side.participant[row - 1] = m_results.IsFieldNull(&m_results.m_TNr) ? 0 : m_results.m_TNr;
-            // Who starts only for the individual ranking keeps doing so; a substitute is one round's.
-            if (m_results.m_Wertung == kIndividual || m_results.m_Wertung == kOutOfContest)
-                side.scoring[row - 1] = static_cast<std::uint8_t>(m_results.m_Wertung);
-        }
-    }
+    }
+    view.commit();
 }
 
 QString PairingEntry::participantName(std::int32_t number)
